The memory, code and stop parts of the export benchmark always run their full row set, so checking one row means sitting through the 160 s exports or the 100,000-element canvases. Let people pick rows with comma-separated lists in BENCH_MEMORY_KINDS, BENCH_MEMORY_SECONDS, BENCH_CODE_ELEMENTS, BENCH_CODE_KEYFRAMES and BENCH_STOP_FRAMES. Setting just one of the two code lists should run that table alone. Unset or empty lists keep today's rows. Number entries that are not whole numbers above 0, and stop counts reaching the movie's end, should be reported on stderr and skipped. BENCH_CODEJOB_SIZES, which currently turns a mistyped size into 0, should follow the same number rule.

The row sets of three parts are literals inside their loops. `benchMemory` walks the kinds "movie" and "gif" over 10, 40 and 160 seconds, `benchCode` walks 1,000, 10,000 and 100,000 twice, once as element counts and once as keyframe totals, and `benchStop` walks 1, 8 and 30 frames. Someone working on the GIF export's memory has to run the movie rows first, and someone tuning a generator at 10,000 elements also gets the 100,000-element canvas. The only ways around that are to interrupt the run, to rebuild the program with other literals or, for a memory row, to pass the child's own `--memory-run` arguments by hand.

`benchCodeJob` already shows the convention I want to follow. It reads BENCH_CODEJOB_KINDS and BENCH_CODEJOB_SIZES from the environment as comma-separated lists. Command-line options would be the other route, but the arguments name the parts to run, so row lists there would need a second syntax. Environment variables also keep one habit across the whole benchmark, so I extend that.

I do not want to copy the size parsing as it stands, though. It appends `size.toInt()` without looking at whether the conversion succeeded, and a failed conversion yields 0. With BENCH_CODEJOB_SIZES set to "10000,10k", the present lines give the sizes 10000 and 0, and the second one goes on to build a project of 0 elements whose rows look like real measurements. A variable that is set but empty has a similar problem: the default text only applies when the variable is unset, so splitting the empty string gives one empty entry, which again becomes 0.

So the number lists go through one helper, `rowsFromEnvironment`, which takes the variable's name and the usual rows. It skips empty parts, returns the usual rows when no entries remain, and otherwise accepts an entry only if it converts and is above 0. For "10000,10k" it returns 10000 alone and writes a message on stderr that names the variable and the entry "10k". I choose stderr because the result rows go to stdout, and a complaint should not mix with output that someone may be collecting. If every entry is bad, the list comes back empty and no row runs, which I prefer to silently starting the long default set.

Moving BENCH_CODEJOB_SIZES onto this helper is a small visible change for codejob: an explicit 0 or a mistyped entry no longer produces a 0-element run, and an empty value now means the usual 10,000 and 100,000. A benchmark of an empty project says little about an export, so I do not think anyone loses a useful row. Leaving the old parsing beside the new helper would give the same kind of variable two different rules.

The code part needs one more decision, because it has two tables. If each variable simply fell back to its own defaults, BENCH_CODE_ELEMENTS=1000 would still run all three keyframe rows, including the 100,000 one, and the picking would save only part of the time. I therefore use the default rows only when both variables are unset or empty. With BENCH_CODE_ELEMENTS=1000 alone, the output is the single "1000 elements" row; with both set, both chosen lists run.

The keyframe rows spread their total over 100 elements by integer division, which is exact for the present totals but not for arbitrary ones. A total of 250 gives 2 keyframes on each element, 200 in all, and a label saying 250 would be wrong. A total of 50 would give 0 on each element. I take at least 1 per element and build the label from the number actually made, so 250 is labelled 200 and 50 is labelled 100. The defaults divide evenly, so 1,000, 10,000 and 100,000 keep their labels and their projects.

The stop part has an upper limit as well. Its movie is `kSeconds` long, 10 s, which is 300 frames at 30 frames a second. Stopping after 300 or more frames would not measure a stop during the export, and a larger count would probably also spoil the time per frame, since the export ends first. Such a count is reported on stderr and skipped, so "8,400" runs the 8-frame row only. The usual 1, 8 and 30 are far below the limit.

For memory, the kinds use the same filter as codejob: an empty list means both, and otherwise only the kinds it contains run. The lengths become whole numbers instead of doubles. The child process still receives them through `QString::number`, which writes "10", "40" and "160" either way, so the default runs get the same arguments as before.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three things need pinning down: with nothing set, the three parts run the same rows in the same order; BENCH_MEMORY_KINDS=gif with BENCH_MEMORY_SECONDS=10 starts exactly one child run; and a bad entry gives one message and no row. The comment at the top of the program also has to list the variables, since that is where a user looks for them.

@@ -27,6 +27,12 @@
 //  stop     a movie export of the long-text scene (BenchTextProject.h: 2,000 texts of 200 to 2,000
 //           characters over 4,000 x 3,000) stopped as the application stops it when it quits, after
 //           1, 8 and 30 frames: the time from the cancel to the end of the background work.
+// These variables pick rows too, as comma-separated lists; the rows above run when they are unset or
+// empty. A number that is not a whole one above 0 is reported on stderr and left out.
+//  memory   BENCH_MEMORY_KINDS (movie,gif) and BENCH_MEMORY_SECONDS.
+//  code     BENCH_CODE_ELEMENTS and BENCH_CODE_KEYFRAMES (keyframes in all, rounded down to whole
+//           hundreds, at least 100); with only one of them given, only its rows run.
+//  stop     BENCH_STOP_FRAMES (below the 300 frames of the movie).
 // Usage: bench_export [movie|memory|resident|playback|code|codejob|stop]... (all when none); run under taskset to pin cores.
 #include "bench/BenchRuns.h"
 #include "bench/BenchScene.h"
@@ -91,6 +97,25 @@
 
 constexpr double kSceneSeconds = 10.0;
 
+// The rows a part runs: the whole numbers above 0 that the environment variable lists, separated
+// by commas, in its order; `usual` when it lists nothing. Other entries are reported and left out.
+QList<int> rowsFromEnvironment(const char* variable, const QList<int>& usual)
+{
+    const QStringList entries = qEnvironmentVariable(variable).split(',', Qt::SkipEmptyParts);
+    if (entries.isEmpty())
+        return usual;
+    QList<int> rows;
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int row = entry.trimmed().toInt(&isNumber);
+        if (isNumber && row > 0)
+            rows.append(row);
+        else
+            std::fprintf(stderr, "%s: \"%s\" left out, not a whole number above 0\n", variable, qPrintable(entry));
+    }
+    return rows;
+}
+
 // Exports the composition as a movie into `folder`; answers the seconds it took, or -1.
 double exportMovie(const std::shared_ptr<QFAVComposition>& composition, const QString& folder)
 {
@@ -262,8 +287,12 @@
 
 void benchMemory(const QString& self)
 {
+    const QStringList kinds = qEnvironmentVariable("BENCH_MEMORY_KINDS").split(',', Qt::SkipEmptyParts);
+    const QList<int> lengths = rowsFromEnvironment("BENCH_MEMORY_SECONDS", {10, 40, 160});
     for (const char* kind : {"movie", "gif"}) {
-        for (double seconds : {10.0, 40.0, 160.0}) {
+        if (!kinds.isEmpty() && !kinds.contains(QString::fromLatin1(kind)))
+            continue;
+        for (const int seconds : lengths) {
             std::fflush(stdout);
             runTool(self, {"--memory-run", kind, QString::number(seconds)});
         }
@@ -444,10 +473,17 @@
 
 void benchCode()
 {
-    for (int elements : {1000, 10000, 100000})
+    // Rows picked for one table leave the other table out, unless rows are picked for it too.
+    const bool nonePicked = qEnvironmentVariableIsEmpty("BENCH_CODE_ELEMENTS") && qEnvironmentVariableIsEmpty("BENCH_CODE_KEYFRAMES");
+    const QList<int> usual = nonePicked ? QList<int>{1000, 10000, 100000} : QList<int>{};
+    const QList<int> elementRows = rowsFromEnvironment("BENCH_CODE_ELEMENTS", usual);
+    const QList<int> keyframeRows = rowsFromEnvironment("BENCH_CODE_KEYFRAMES", usual);
+    for (const int elements : elementRows)
         timeGenerators(QStringLiteral("%1 elements").arg(elements), makeCodeExportProject(elements, 2));
-    for (int keyframes : {1000, 10000, 100000})
-        timeGenerators(QStringLiteral("100 elements, %1 keyframes").arg(keyframes), makeCodeExportProject(100, keyframes / 100));
+    for (const int keyframes : keyframeRows) {
+        const int perElement = std::max(1, keyframes / 100);
+        timeGenerators(QStringLiteral("100 elements, %1 keyframes").arg(perElement * 100), makeCodeExportProject(100, perElement));
+    }
 }
 
 // One export of `project` through the exporter, as the window runs it, cancelled `cancelAfter`
@@ -536,13 +572,11 @@
 }
 
 // BENCH_CODEJOB_KINDS names the exports to run ("objc,swift,playground,html"; all when unset),
-// BENCH_CODEJOB_SIZES the project sizes ("10000,100000" when unset).
+// BENCH_CODEJOB_SIZES the project sizes ("10000,100000" when unset or empty).
 void benchCodeJob()
 {
     const QStringList kinds = qEnvironmentVariable("BENCH_CODEJOB_KINDS").split(',', Qt::SkipEmptyParts);
-    QList<int> sizes;
-    for (const QString& size : qEnvironmentVariable("BENCH_CODEJOB_SIZES", QStringLiteral("10000,100000")).split(','))
-        sizes.append(size.toInt());
+    const QList<int> sizes = rowsFromEnvironment("BENCH_CODEJOB_SIZES", {10000, 100000});
     const platform::console::Capture quiet;
     for (const int elements : sizes) {
         const auto project = makeCodeExportProject(elements, 2);
@@ -607,7 +641,13 @@
     constexpr double kSeconds = 10.0;
     QTemporaryDir dir;
     const auto composition = longTextComposition(kSeconds);
-    for (const int frames : {1, 8, 30}) {
+    const int movieFrames = int(kSeconds * 30.0);
+    const QList<int> rows = rowsFromEnvironment("BENCH_STOP_FRAMES", {1, 8, 30});
+    for (const int frames : rows) {
+        if (frames >= movieFrames) {
+            std::fprintf(stderr, "BENCH_STOP_FRAMES: %d left out, the movie ends at %d frames\n", frames, movieFrames);
+            continue;
+        }
         const auto [stopped, perFrame] = stopMovieExport(composition, dir.path(), frames, kSeconds);
         std::printf("long-text movie export (4,000 x 3,000, 2,000 texts) stopped after %d frames (%.2f s a frame): "
                     "%.2f s from the cancel to the end of the background work\n", frames, perFrame, stopped);
